FillEveryField is meant to give each field it reaches a value, but it passes over enum fields without a word: a singular one keeps its default and a repeated one stays empty. A test built on such a message can pass without ever covering that field. A negative depth is also accepted silently and treated like 0. In both situations the test program should stop at once with a message on stderr. For an enum, the message should name the field, its enum type and the function that lacks a value. For a negative depth, it should give the depth and the message type.

FillEveryField goes through the fields of a descriptor and hands each one to SetSingular or AddElement, depending on whether it is repeated. Its header promises that every singular field gets a non-default value and every repeated field gets two elements. In both helpers the last case of the switch, CPPTYPE_ENUM, is a bare break. An enum field therefore breaks that promise, and the caller gets no sign of it, because the function returns void and prints nothing.

This matters because the function only prepares data for other checks. The clear, copy and arena tests fill a message and then presumably examine what happened to its content. If an enum field was never set, a copy that loses it still looks equal to its source, and a Clear that forgets it still looks complete. The gap shows up as a passing test, which is the worst place for it.

Take a message type demo.Zone with a singular field mode of enum type demo.Mode whose default is number 0. Today SetSingular reaches the bare break and mode still reads 0 afterwards. With the new case, the program prints "FillEveryField: SetSingular has no value for enum field demo.Zone.mode (type demo.Mode); add one there" and aborts. If mode is repeated, AddElement is called with element 1 and then 2, and today the list is still empty after both calls. With the new case, the first of those calls stops the program, and the message names AddElement instead.

The second silent case is the depth argument. The message cases test depth > 0 before they recurse, so a depth of -1 fails that test exactly as 0 does, and the sub-messages are left unfilled. A caller who computes a depth and ends up one too low gets a shallower message than intended and hears nothing about it. I want FillEveryField to reject it before it looks at any field. For demo.Zone the text is then "FillEveryField: depth is -1 for demo.Zone; it must be 0 or more".

The obvious alternative for enums is to fill them. That needs decisions which the other types do not: a value that differs from the field's default, a second one so that the two list entries differ, and an answer for enums that declare only one value. It would also be code without a known user, since the bare break suggests that the schemas under test probably have no enum fields. A clear stop is the smaller step, and it tells whoever adds the first enum field exactly where the value belongs.

For the way of stopping, I considered throwing an exception. A test framework could then fail one test and carry on with the rest, which is an advantage. However, it depends on exceptions being enabled in this build, and I cannot take that for granted from this code. Writing to stderr and calling std::abort works in either case. The cost is that the remaining tests in the same binary do not run, which I accept because both situations are mistakes in the test setup that somebody has to correct anyway. Printing a warning and continuing would be gentler, but a line on stderr beside a green result is easily overlooked.

The wording should let a reader act without a debugger. The full name of the field contains the type that declares it, so it is enough to find the field in the schema even when it sits several levels below the message that the test filled. The enum type tells the reader which values are available. The function name says whether the singular or the repeated switch needs the new value. I wrap the full_name() results in std::string because some protobuf releases return a string reference and others a string view, and the explicit conversion accepts both.

The recursion needs no special care. Both helpers call FillEveryField with depth - 1 only when depth is above 0, so the nested value is never below 0 and the new check can fire only for a depth that an outside caller passed. A depth of 0 remains valid. An enum inside a sub-message that lies below the requested depth is not reported, which is right, because nothing in that sub-message is meant to be filled.

Most callers pass a literal 1, 2 or 3, so the depth check does not affect them. The copy test passes a variable in one place, and I still have to check that it is never negative. I also have to check that no message type in these tests reaches an enum field, because such a test would now abort. The header's promise makes that unlikely, and if it did happen, it would be exactly the uncovered field that this is supposed to expose.

A test should pin down three things as death tests. A message with a singular enum field should die with SetSingular and the field's full name in the output, and one with a repeated enum field should die with AddElement. A call with depth -1 should die with the depth text, while depth 0 on the same type should return normally. The comment at the top of the source should describe both stops as well, since it is where a reader learns how the walk ends.

@@ -4,8 +4,14 @@
  * both choose the reflection call by the field's C++ type. For a message field they call
  * FillEveryField again with `depth` reduced by one, and that count is what ends the recursion for
  * types that contain themselves.
+ * What cannot be filled is not passed over: an enum field, for which there is no value here, and a
+ * negative `depth` both end the program with a message on stderr.
  */
 #include "message_filler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qarn::contract {
 
@@ -14,6 +20,21 @@
 using google::protobuf::Reflection;
 
 namespace {
+
+// Ends the program instead of returning, because a test that goes on with a message that is only
+// partly filled can pass without having covered the missing fields.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "FillEveryField: %s\n", problem.c_str());
+  std::abort();
+}
+
+// `function` is the one whose switch lacks the value, so that the reader knows where to add it.
+// The explicit std::string conversions are there because full_name() returns a string reference in
+// some protobuf releases and a string view in others.
+[[noreturn]] void FailOnEnum(const FieldDescriptor* field, const std::string& function) {
+  Fail(function + " has no value for enum field " + std::string(field->full_name()) + " (type " +
+       std::string(field->enum_type()->full_name()) + "); add one there");
+}
 
 void SetSingular(Message* message, const FieldDescriptor* field, int depth,
                  const std::string& text) {
@@ -36,7 +57,8 @@
       if (depth > 0) FillEveryField(sub, depth - 1, text);
       break;
     }
-    case FieldDescriptor::CPPTYPE_ENUM: break;
+    // Skipping the field would leave it at its default, and no test would notice.
+    case FieldDescriptor::CPPTYPE_ENUM: FailOnEnum(field, "SetSingular");
   }
 }
 
@@ -68,7 +90,8 @@
       if (depth > 0) FillEveryField(sub, depth - 1, text);
       break;
     }
-    case FieldDescriptor::CPPTYPE_ENUM: break;
+    // Skipping the field would leave the list empty, and no test would notice.
+    case FieldDescriptor::CPPTYPE_ENUM: FailOnEnum(field, "AddElement");
   }
 }
 
@@ -76,6 +99,12 @@
 
 void FillEveryField(Message* message, int depth, const std::string& text) {
   const google::protobuf::Descriptor* type = message->GetDescriptor();
+  // Only a caller from outside can get here with a negative depth: the recursive calls are made
+  // for a depth above 0 and pass one less. Unchecked, it would act like 0.
+  if (depth < 0) {
+    Fail("depth is " + std::to_string(depth) + " for " + std::string(type->full_name()) +
+         "; it must be 0 or more");
+  }
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
     if (field->is_repeated()) {
